The rules of the DOS environment format are spelled out more than once in this file. The four escape codes appear in a comment, again where text is escaped and again where it is unescaped, so a change to one copy can silently break the round trip to child programs. Looking up a variable by its upper-case name is also written out separately for reading and for setting. Please state each of these rules in one place. The encoded text, the order of variables and the results of reading, setting and removing them must stay as they are.

The escape codes exist in three versions today. The comment above the constants lists GS '0' to GS '3', the `if` chain in `Escape` writes them, and the `switch` in `Unescape` reads them back. Nothing ties the three together. If someone changes a code in `Escape` and forgets the matching `case`, everything still compiles, and a child program then receives a wrong character in a variable.

The second repetition is the lookup. `get` walks `entries_` comparing each name with the upper-cased key, and `set` walks the same vector with an iterator and the same comparison. In `set` the lookup is also tangled with the decision about what to do: the empty-value check appears once inside the loop, for an entry that exists, and once more after it, for one that does not. A reader has to follow a `continue` and a `return` to see that there are only a few outcomes.

For the codes I want a small constant table, `kEscapeCodes`, in which each row holds the character, its code and whether it is escaped only in names. Both directions then search the same rows: `Escape` by character and `Unescape` by code. Adding or changing a code becomes a matter of one row, and the two functions cannot disagree about it. The comment can stop listing the codes and point to the table instead, so it has nothing left to go stale.

The '=' rule is the one irregular part, so it belongs in the table as well. The present chain escapes '=' only when `isName` is true, because the first '=' in an entry ends the name, and later ones in the value do no harm. I considered keeping a special test for '=' in `Escape`, but that would leave half of the rule outside the table. With `onlyInNames` in the row, the condition in `Escape` reads as a general one: copy the character if it has no row, or if its row applies only to names and this is a value.

Take a variable named `A=B` with the value `x=y`. The present chain turns the name into `A`, GS, `3`, `B` and leaves the value as `x=y`. Under the table, '=' in the name finds the row with code '3' and `onlyInNames` set, and since `isName` is true, GS and '3' are appended. In the value the same row is found, but `isName` is false, so the plain '=' is appended. The bytes are identical, which matters because parent and child programs exchange this text and both must read it alike.

On the reading side, the `default` branch needs care. For GS followed by an unknown code such as '9', the present `switch` appends the '9' itself and drops the GS. The new lookup finds no row with code '9' and appends the code character, so the result is again just `9`. For GS followed by '2' the row gives `kEntrySeparator`, as the `case` does now. The index still advances by exactly one for the code character, because `++i` stays in the expression that reads it.

For the lookup, a private member function would be the obvious choice, but that needs a declaration in the class, and the interface has no reason to change for this. A file-local function template, `FindEntry`, does the job: it takes the vector and the key and returns an iterator. Being a template, it yields a const iterator in `get`, which is a const member, and a mutable one in `set`, without two overloads. The key is passed as a `std::string_view`, so no string is copied for the search.

With the search out of the way, `set` can branch on the value first. An empty value erases the entry if there is one and otherwise does nothing; a non-empty value replaces the existing one or appends a new entry. If `PATH` already holds `C:\DOS`, then setting `path` to `C:\BIN` upper-cases the key, finds the entry and overwrites its second member in place, both now and afterwards. Setting `path` to an empty value erases that entry in both versions, and doing it a second time changes nothing.

Two details in `set` deserve attention. The replacement keeps building a `std::string` from `value` before assigning it, so a view into the stored value itself is handled just as it is today. The key is moved into the vector only in the append branch, after the search has finished, so no view of a moved-from string is ever read. The early return for an empty key stays ahead of the search.

I could use the range algorithms with projections, which would shorten the lambdas, but plain `std::find_if` is enough here and asks nothing special of the toolchain. A reverse index for the codes would be excessive for four rows. The linear scan over the table runs once per character in `Escape`, which is comparable to the chain of comparisons it replaces. The new standard headers are `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

The callers export an environment before starting children and read it back in the child, so the safety net is the round trip of `encode` and `decode`, which the tests already use. The cases worth pinning down are a name and a value that both contain '=', a value with NUL, GS and RS, an unknown code after GS, and replacing a variable that sits between two others, which must keep its position. Comparing the exact encoded bytes for one such environment is useful too, because a round trip alone would not notice two codes being swapped in the table.

@@ -1,6 +1,8 @@
 #include "platform/dos_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/pc_state.h"
 #include "platform/short_names.h"
@@ -9,18 +11,29 @@
 namespace {
 
 // Entries are separated by RS (0x1E), name and value by the first '='. The escape byte
-// GS (0x1D) protects what could not otherwise travel: GS '0' = NUL, GS '1' = GS,
-// GS '2' = RS, GS '3' = '=' (only in names).
+// GS (0x1D) protects what could not otherwise travel: such a character is written as GS
+// and its code from kEscapeCodes.
 constexpr char kEntrySeparator = '\x1e';
 constexpr char kEscape = '\x1d';
 
+struct EscapeCode {
+  char character;
+  char code;
+  bool onlyInNames;  // values carry the character as it is
+};
+constexpr EscapeCode kEscapeCodes[] = {
+    {'\0', '0', false},
+    {kEscape, '1', false},
+    {kEntrySeparator, '2', false},
+    {'=', '3', true},
+};
+
 void Escape(std::string& out, std::string_view text, bool isName) {
   for (char c : text) {
-    if (c == '\0') out += {kEscape, '0'};
-    else if (c == kEscape) out += {kEscape, '1'};
-    else if (c == kEntrySeparator) out += {kEscape, '2'};
-    else if (c == '=' && isName) out += {kEscape, '3'};
-    else out += c;
+    const EscapeCode* escape = std::find_if(std::begin(kEscapeCodes), std::end(kEscapeCodes),
+                                            [c](const EscapeCode& e) { return e.character == c; });
+    if (escape == std::end(kEscapeCodes) || (escape->onlyInNames && !isName)) out += c;
+    else out += {kEscape, escape->code};
   }
 }
 
@@ -31,36 +44,42 @@
       out += text[i];
       continue;
     }
-    switch (text[++i]) {
-      case '0': out += '\0'; break;
-      case '1': out += kEscape; break;
-      case '2': out += kEntrySeparator; break;
-      case '3': out += '='; break;
-      default: out += text[i]; break;
-    }
+    char code = text[++i];
+    const EscapeCode* escape = std::find_if(std::begin(kEscapeCodes), std::end(kEscapeCodes),
+                                            [code](const EscapeCode& e) { return e.code == code; });
+    out += escape == std::end(kEscapeCodes) ? code : escape->character;
   }
   return out;
+}
+
+// The entry named `key` (already upper case), or the end of `entries`.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& entry) { return entry.first == key; });
 }
 
 }  // namespace
 
 std::optional<std::string> DosEnvironment::get(std::string_view name) const {
   std::string key = UpperAscii(name);
-  for (const auto& [n, v] : entries_)
-    if (n == key) return v;
-  return std::nullopt;
+  auto it = FindEntry(entries_, key);
+  if (it == entries_.end()) return std::nullopt;
+  return it->second;
 }
 
 void DosEnvironment::set(std::string_view name, std::string_view value) {
   std::string key = UpperAscii(name);
   if (key.empty()) return;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first != key) continue;
-    if (value.empty()) entries_.erase(it);
-    else it->second = std::string(value);
-    return;
+  auto it = FindEntry(entries_, key);
+  bool exists = it != entries_.end();
+  if (value.empty()) {
+    if (exists) entries_.erase(it);
+  } else if (exists) {
+    it->second = std::string(value);
+  } else {
+    entries_.emplace_back(std::move(key), std::string(value));
   }
-  if (!value.empty()) entries_.emplace_back(std::move(key), std::string(value));
 }
 
 std::string DosEnvironment::encode() const {
